When the game controller in use is unplugged, or its battery dies, the game goes on without any controller, even if a second one is connected the whole time. The player has to reach for the keyboard although a working pad is lying next to them.

When the active controller disappears, another connected controller should take over by itself, without being replugged. Anything held on the lost pad must still be let go. If no other usable controller is connected, the game should carry on without one as it does today, and the choice of controller in `open_devices()` should stay the same.

The router holds one controller in `pad_`. `open_devices()` walks the joysticks that SDL lists, skips those without a controller mapping, and stops at the first one that opens. When a removal event names the instance id of that pad, the handler closes it, sets `pad_` to `nullptr`, zeroes the stick and trigger values and clears the pad's bits on each key. All of that is right for the lost pad, but the handler never asks whether another controller is connected.

That matters because SDL sends axis and button events only for controllers that have been opened. A second pad that is connected but was passed over by the loop is therefore silent, and pressing its buttons cannot bring it to life. DesktopPlatform calls `open_devices()`, probably once during startup, so I do not expect a later call to pick the second pad up either. The removal itself is the moment when the router knows that it needs a replacement, so the search belongs there.

The simplest idea is to call `open_devices()` from the removal handler. I decide against it for two reasons. It would also look for an accelerometer, and a sensor found in the middle of a run would change how the car is steered merely because a pad was unplugged. It also has no means of knowing which device has just gone. Opening every controller from the start would be another way, but then two pads would write to the same stick and trigger values and the same key bits, which is a much larger change in behaviour.

So I move the search for a pad into a file-local function, `open_first_pad()`, which takes the instance id of a device to pass over. `open_devices()` calls it without an id when no pad is held, and the removal handler calls it with `event.cdevice.which`. Both places then share the mapping check and the habit of trying the next device when one fails to open. The function needs no object state, so it can live in the unnamed namespace and the class declaration stays as it is.

Passing over the removed device is a precaution. By the time the event is handled, SDL has probably dropped the device from its list, but I would rather not depend on that timing, because reopening a dead pad would block the takeover. The list is walked by device index while the event carries an instance id, so the function converts each index with `SDL_JoystickGetDeviceInstanceID()` before comparing. SDL numbers instances from 0, which makes -1 a safe default that excludes no connected device.

Take two controllers with instance ids 0 and 1, where the router holds id 0. A removal event with `which` equal to 0 leaves `pad_` at `nullptr` under the present code, and controller 1 stays unused. With the new code the search skips id 0 if it is still listed, opens id 1 and stores it in `pad_`. If controller 0 is the only one, the search finds nothing and returns `nullptr`, so the outcome is the same as today. A removal event for id 1 while id 0 is held still fails the comparison and changes nothing.

The order inside the handler is safe. The replacement is opened before the stick values and key bits are cleared, but its input arrives as SDL events that later calls handle, so the clearing cannot wipe anything the new pad has reported. The new pad starts from neutral values, and a control already held on it counts once SDL reports it. The comment on `open_devices()` speaks of two loops, which will no longer be true, so it has to change as well.

A test can attach two virtual controllers, if the SDL version in use offers them, then open the devices and send the removal of the first. No accessor exposes the pad, but `set_key()` is public: hold a key with `PadButton`, send a removal event for the second controller, and expect the key to be released. That happens only if the router had taken the second pad over. A companion case with a single controller should check that its held keys are let go and that its removal passes cleanly.

@@ -3,7 +3,8 @@
  * Keyboard and gamepad events both end in set_key(), which keeps one bit per source for each key,
  * while mouse and fingers end in pointer(). handle() also remembers the latest stick, trigger,
  * mouse and sensor values, and update_tilt() turns what it needs of them into one acceleration per
- * frame. The pad and the sensor opened here are owned and closed by the destructor.
+ * frame. The pad and the sensor opened here are owned and closed by the destructor. A pad that is
+ * unplugged is closed at once, and the first other controller still connected takes its place.
  */
 #include "platform/desktop/InputRouter.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace {
 enum Phase { Down, Move, Up };
+
+// Opens the first controller in SDL's list, passing over the device whose instance id is `gone`.
+// SDL numbers instances from 0, so the default excludes no connected device. One that fails to
+// open is skipped as well, and nullptr means that no controller is left to use.
+SDL_GameController* open_first_pad(SDL_JoystickID gone = -1) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // SDL counts plain joysticks as well, and those without a controller mapping cannot be
+        // opened as a pad.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == gone) {
+            continue;
+        }
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
+            return pad;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 InputRouter::InputRouter(engine::Input& input) : input_(input) {}
@@ -32,15 +50,11 @@
     }
 }
 
-// Takes the first controller and the first accelerometer found. Both loops stop once a device is
-// held, so a second call keeps what is already open.
+// Takes the first controller and the first accelerometer found. Each is looked for only while none
+// is held, so a second call keeps what is already open.
 void InputRouter::open_devices() {
-    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
-        // SDL counts plain joysticks as well, and those without a controller mapping cannot be
-        // opened as a pad.
-        if (SDL_IsGameController(i)) {
-            pad_ = SDL_GameControllerOpen(i);
-        }
+    if (!pad_) {
+        pad_ = open_first_pad();
     }
     for (int i = 0; i < SDL_NumSensors() && !sensor_; ++i) {
         if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
@@ -313,7 +327,10 @@
         if (pad_ &&
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
             SDL_GameControllerClose(pad_);
-            pad_ = nullptr;
+            // Another controller may have been connected all along, and SDL sends no events for it
+            // until it is opened. The removed one is passed over in case SDL still lists it. The
+            // new pad starts from rest: its events are handled only after the clearing below.
+            pad_ = open_first_pad(event.cdevice.which);
             stick_x_ = left_trigger_ = right_trigger_ = 0;
             // Clears the pad's four bits on each key, as a pad that is gone sends no button
             // releases. The keyboard bit is left alone, so a key also held there stays down.
